The firmware picture test accepts an SVG that parses and reports a usable default size, even if nothing in it is visible. Such a file would leave a blank space where the picture belongs, and the test would still pass. The test should also confirm that the picture really shows something, at its default size and at double that size for high-density screens.

The firmware picture test makes two checks on the renderer today: `svg.isValid()` and a non-empty `svg.defaultSize()`. The first says that the document was parsed, and the second says that a layout can reserve space for it. Neither says anything about what is painted. An SVG can lose its shapes, or have them all end up with no fill and no stroke, and still satisfy both checks. The application would then ship an empty rectangle while this test stays green.

The only reliable way to detect this is to render the document and look at the result. Searching the XML for `path` or `rect` elements would be cheaper, but an element can be present and still be invisible, so that approach would miss the case that matters. I therefore render into a `QImage` filled with `Qt::transparent` and look for a pixel whose alpha is above zero. The fill is necessary because a new `QImage` of a given size has uninitialised pixels, which could otherwise be mistaken for a drawing. `QPainter` is used directly, so it gets its own include.

I search the whole image rather than test a single point such as the centre. A line drawing may well have a hole in the middle, and the test should not dictate the composition of the picture. The search stops at the first visible pixel, so it is normally short. Rendering happens at scale 1 and at scale 2. The second pass probably catches little that the first does not, but it is cheap, and it exercises the size that a screen with doubled pixel density would ask for. The failure message includes the scale, so it is clear which pass went wrong.

Take a document with a `viewBox` of 64 by 64, a matching width and height, and one path with `fill="none"` and no stroke. Under the present lines it is valid, its default size is 64 by 64, and the test passes. Under the new lines the 64 by 64 image stays transparent, `drawn` stays false, and the test fails with "nothing drawn at scale 1". If the same document has a filled circle instead, the search meets a visible pixel in the 64 by 64 image and again in the 128 by 128 one, and the test passes as before.

Some failures need to be kept apart from an empty picture. An absurdly large default size could make the image allocation fail, so a null image is reported with its own message. Starting and ending the painter are verified too, and the painter is ended before any pixel is read. The check deliberately does not pin colours, proportions or the amount of area covered, because a redesigned picture should not break it. I expect the current picture to pass, since it is presumably a visible illustration.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QtTest>
@@ -226,6 +227,30 @@
     QVERIFY(svg.isValid());
     // A picture without a usable default size would lay out at zero width or height.
     QVERIFY(!svg.defaultSize().isEmpty());
+
+    // A file whose shapes are all missing or invisible still passes the checks above, so the
+    // picture is rendered too: at its default size, and doubled as for a high-density screen.
+    for (int scale : {1, 2}) {
+        QImage image(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
+        // A size too large to allocate gives a null image, which is not the same as an empty picture.
+        QVERIFY2(!image.isNull(), qPrintable(QString("no image at scale %1").arg(scale)));
+        // A new image has uninitialised pixels, which could pass for a drawing.
+        image.fill(Qt::transparent);
+
+        QPainter painter;
+        QVERIFY(painter.begin(&image));
+        // Without a target rectangle the picture fills the whole image.
+        svg.render(&painter);
+        QVERIFY(painter.end());
+
+        // One visible pixel anywhere is enough: the picture may well be empty at its centre.
+        bool drawn = false;
+        for (int y = 0; y < image.height() && !drawn; ++y) {
+            for (int x = 0; x < image.width() && !drawn; ++x)
+                drawn = qAlpha(image.pixel(x, y)) > 0;
+        }
+        QVERIFY2(drawn, qPrintable(QString("nothing drawn at scale %1").arg(scale)));
+    }
 }
 
 QTEST_MAIN(TestResources)
